The printed table and the CSV of a contest report the same case at the same level, yet each works out its own figures: our time, the time of dependent calls, the fastest peer and the mark. The table even writes out its peer and mark ratios twice, once for the row and once for the summaries. A change to how a figure is obtained has to be repeated by hand, and the two reports can drift apart without notice. Please have each figure determined in one place for both, with the printed output and the CSV unchanged.

A contest is reported in two forms, the table that printContest prints and the file that writeCsv writes. Callers are promised that the file holds the same figures as the table. Today that promise rests on two pieces of code that happen to agree. writeCsv looks up measured.ours.at(level) and measured.dependent.at(level), calls fastestPeer and calls markTime. The loop in printContest makes the same two lookups and the same two calls for itself.

There is a smaller repetition inside printContest. It writes time / peer and time / mark as arguments of printf, and then writes both again when it adds to the summaries. The base of the comparison between levels is a third form of the same lookup, with measured.ours.at(first) and measured.dependent.at(first) spelled out in the middle of the summary calls. None of this is wrong now, but somebody who changes what counts as the fastest peer for a report, for example, has to find both places.

What both reports need is one value that describes a case at one level. I give it a small struct, Figures, with the time, the dependent time, the name and time of the fastest peer, and the time of the mark. A function figuresOf fills it from the case, the level and the marks. The two ratios become the members toPeer and toMark, so the row and the summaries read the same expression. The absolute times stay available because the CSV writes those and not the ratios.

I considered having figuresOf return the figures of all levels of a case in one vector, which would hide the loop over the libraries as well. The lookups use at, which throws when a level is missing from the case. With a vector, a level missing late in the list would stop the row before its earlier levels are printed, whereas today those are printed first. Working level by level keeps even that partial output as it is, and the loop over the libraries is cheap to keep.

The other candidate is to leave the peer out of Figures, since it does not depend on the level, and let each report call fastestPeer once per case. That saves a few repeated searches but leaves one of the shared figures with two owners, which is what I want to end. Searching the peers again for each level costs next to nothing here, because this code runs in the reporting and not inside a timed block.

Take a case at a level with 60 ns for our routine, 75 ns for dependent calls, a fastest peer fftw-dht-pat at 80 ns and a mark of 50 ns. The present lines print 60.00, 0.750, 1.200 and 75.00 in the row, and add 60 / 80 = 0.75 and 60 / 50 = 1.2 to the summaries. The CSV row ends in 60,75,fftw-dht-pat,80,50. With figuresOf the struct holds 60, 75, fftw-dht-pat, 80 and 50, toPeer gives 0.75 and toMark gives 1.2, so both reports come out the same.

For the comparison with the first level I take a second Figures named base, once per case. If the first level measured 90 ns, the level above adds 60 / 90, about 0.667, to its summary before and after. At the first level itself time and base.time are the same number, so the ratio is still 1. I create base right after the name of the case is printed. If the first level is missing, the exception therefore still comes after the name and before any number of that row.

A case without peers needs attention, because the comment that explains it sits on the local variable peer, which goes away. The peer time is then kNever, the ratio prints as 0 and the summaries skip it. That explanation belongs beside toPeer and toMark, where it covers the missing mark too. The CSV still writes the name and time that fastestPeer returns, so its row for such a case does not change either.

writeCsv can also take less. Its path, cases and libraries all come from the Contests object that printContest already has, so I pass that object and the marks. The path stays as a local reference to the csv option for opening the stream. The order of the columns and the separators stay the same, as does the check that the option is not empty before anything is written. The function is internal to this code, so the programs that call runContests have nothing to adapt.

A test should pin down that the two reports agree. One fixed case with known times at two levels, a peer and a mark is enough to compare the printed row with the CSV row. A second case with no peer should show a ratio of 0 in the table and add nothing to the count of the peer summary. The measured times vary between runs, so such a test would have to feed in prepared cases instead of running a contest.

@@ -134,6 +134,25 @@
   // throws std::out_of_range for a level outside the table's three columns.
   const double carrier = fastestPeer(measured, mark->second.library).second;
   return mark->second.cycles.at(level) * carrier / mark->second.libraryCycles;
+}
+
+// What the table and the CSV report of one case at one level; the times are nanoseconds of a call.
+struct Figures {
+  double time;
+  double dependent;
+  std::string peer; // the fastest one
+  double peerTime;  // kNever where there is no peer
+  double mark;      // kNever where there is no mark
+
+  // Without a peer or a mark the ratio is 0, which the table prints and the summaries skip.
+  [[nodiscard]] double toPeer() const { return time / peerTime; }
+  [[nodiscard]] double toMark() const { return time / mark; }
+};
+
+// Throws std::out_of_range for a level at which the case has no times.
+Figures figuresOf(const LevelCase& measured, const std::string& level, const Marks& marks) {
+  const auto [peer, peerTime] = fastestPeer(measured);
+  return {measured.ours.at(level), measured.dependent.at(level), peer, peerTime, markTime(measured, level, marks)};
 }
 
 // Geometric mean and worst of ratios.
@@ -170,17 +189,16 @@
 
 // One row per case and level, with the times that the printed table shows as ratios written out
 // absolute.
-void writeCsv(const std::string& path, const std::vector<LevelCase>& cases, const std::vector<LevelLibrary>& libraries,
-              const Marks& marks) {
+void writeCsv(const Contests& contests, const Marks& marks) {
+  const std::string& path = contests.options().csv;
   std::ofstream file(path);
   file << "family,type,n,routine,level,ns,dependent_ns,best_peer,best_peer_ns,mark_ns\n";
-  for (const LevelCase& measured : cases) {
-    const auto [peer, peerTime] = fastestPeer(measured);
-    for (const LevelLibrary& library : libraries) {
-      const std::string& level = library.level();
-      file << measured.family << ',' << measured.type << ',' << measured.n << ',' << measured.routine << ',' << level
-           << ',' << measured.ours.at(level) << ',' << measured.dependent.at(level) << ',' << peer << ',' << peerTime
-           << ',' << markTime(measured, level, marks) << '\n';
+  for (const LevelCase& measured : contests.cases()) {
+    for (const LevelLibrary& library : contests.libraries()) {
+      const Figures figures = figuresOf(measured, library.level(), marks);
+      file << measured.family << ',' << measured.type << ',' << measured.n << ',' << measured.routine << ','
+           << library.level() << ',' << figures.time << ',' << figures.dependent << ',' << figures.peer << ','
+           << figures.peerTime << ',' << figures.mark << '\n';
     }
   }
   // flush reports any failure of the stream so far, including a file that could not be opened.
@@ -303,24 +321,21 @@
   std::puts("  peers ns");
   for (const LevelCase& measured : contests.cases()) {
     const std::string name = measured.routine + ' ' + measured.type + ' ' + std::to_string(measured.n);
-    // Without peers this is kNever, the ratio prints as 0 and the summaries skip it.
-    const double peer = fastestPeer(measured).second;
     std::printf("%-28s", name.c_str());
+    const Figures base = figuresOf(measured, first, marks);
     for (const LevelLibrary& library : libraries) {
       const std::string& level = library.level();
-      const double time = measured.ours.at(level);
-      const double dependent = measured.dependent.at(level);
-      const double mark = markTime(measured, level, marks);
-      std::printf(" %12.2f %7.3f %7.3f %9.2f", time, time / peer, time / mark, dependent);
+      const Figures figures = figuresOf(measured, level, marks);
+      std::printf(" %12.2f %7.3f %7.3f %9.2f", figures.time, figures.toPeer(), figures.toMark(), figures.dependent);
       // Summaries group by family, type and level across all lengths and routines; the map prints
       // them in order of their names.
       const std::string group = measured.family + ' ' + measured.type + ' ' + level;
-      summaries[group + " to the fastest peer"].add(time / peer, name);
-      summaries[group + " to the mark"].add(time / mark, name);
-      summaries[group + toFirst].add(time / measured.ours.at(first), name);
+      summaries[group + " to the fastest peer"].add(figures.toPeer(), name);
+      summaries[group + " to the mark"].add(figures.toMark(), name);
+      summaries[group + toFirst].add(figures.time / base.time, name);
       // Compares chains of calls, each waiting on the last, with the same chain at the first
       // level.
-      summaries[group + toFirstDependent].add(dependent / measured.dependent.at(first), name);
+      summaries[group + toFirstDependent].add(figures.dependent / base.dependent, name);
     }
     for (const auto& [who, time] : measured.peers) {
       std::printf("  %s %.2f", who.c_str(), time);
@@ -331,7 +346,7 @@
     summary.print(what);
   }
   if (!contests.options().csv.empty()) {
-    writeCsv(contests.options().csv, contests.cases(), libraries, marks);
+    writeCsv(contests, marks);
   }
 }
 
